Replacing a file leaves the new one with the hidden attribute, even when the old file was an ordinary visible one. The new file can also lose the old file's system attribute, its creation time and the spelling of its name on disk, because it takes the name exactly as the caller typed it. A user then finds a saved file missing from a plain directory listing.

A replaced file should keep the hidden and system attributes, creation time and name of the file it replaces. A file that did not exist before should come out visible. Failure to carry over attributes or creation time must not fail the save.

ReplaceFile writes the bytes to a temporary file beside the target, flushes it and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. MakeTemporary creates that temporary file with FILE_ATTRIBUTE_HIDDEN, which makes sense while it is half written. The trouble comes afterwards: a rename carries the attributes of the file being moved, and nothing between the write and the move takes the hidden attribute off again. The file that ends up under the target name is therefore hidden, whatever the old one was.

Take a visible CONFIG.TXT with only the archive attribute, value 0x20. Under the present lines the temporary file is made with 0x22, hidden plus archive, and after the move CONFIG.TXT has 0x22. A plain directory listing no longer shows it, although its contents are correct. Under the new lines the old entry contributes neither hidden nor system, so the file gets 0x20 before it is moved. If the old file was itself hidden, it stays at 0x22, which is then the right answer and not an accident.

The system attribute has the opposite problem: the temporary file never has it, so an old file that had it loses it. The creation time belongs to the temporary file too, so it is the moment of the save. File system tunnelling may restore an old creation time under a reused name, but it depends on the file system and on a setting, so I don't want to rest on it.

The name is the third thing a replacement can lose. MoveFileExW is given the target exactly as the caller wrote it. Windows finds files without regard to letter case and also by their short 8.3 form, so the caller's spelling can differ from the one on disk. These programs take DOS paths, which makes a short name a realistic input.

All of this comes from the directory entry of the old file, so a single FindFirstFileW on the target gives everything at once: attributes, creation time and cFileName, the name as it is on disk. GetFileAttributesExW would give the first two but not the name. FindEntry collects them before anything is written, and ReplaceFile passes the result on to the two later steps.

FindFirstFileW treats some characters as wildcards, so a bad name such as `*.TXT` could match some unrelated file. FindEntry therefore looks for those characters in the last part of the path and skips the search if it finds one. Checking only the last part matters, because a path beginning with `\\?\` contains a question mark quite properly. After a skipped search the path stays the caller's, and the usual failure comes from creating the temporary file or from the move.

The last part starts after the last backslash, slash or colon. For `C:\DOOR\LONGNA~1.TXT` the last separator is at index 7, so the name starts at index 8. If the file on disk is called `Long name.txt`, the entry's path becomes `C:\DOOR\Long name.txt`. The present lines move the temporary file to `C:\DOOR\LONGNA~1.TXT`, which can leave the short form as the file's only name. The colon is in the set for drive-relative paths: in `C:wall.txt` the name starts at index 2 and the drive is kept.

Using the disk spelling has a risk of its own. A caller may use the short form because the long one makes the path too long for the system, and then a move that succeeds today would fail. MoveOver therefore tries the disk spelling first and, if that fails and the caller's path differs, tries the caller's path. When both fail, the error of the second attempt is reported, which is the call the present code makes. When the two paths are equal there is only one attempt, so an ordinary failure is reported as it is now.

I considered the system's own ReplaceFileW, which merges attributes and other metadata. It needs the target to exist, so a first save would still need the present move, and some of its failures can leave the files in an intermediate state that the caller has to sort out. The current scheme of writing, flushing and moving has a simple failure rule, and I would rather keep it and add the missing metadata than change how the replacement happens.

Simply creating the temporary file without FILE_ATTRIBUTE_HIDDEN would cure the most visible symptom. But then a half-written file shows up in listings, and an old hidden or system file would still lose its attributes. Correcting the attributes after the move is worse, since an interruption between the two steps would leave the finished file hidden. TakeOver therefore runs on the open handle after a successful write and before FlushFileBuffers, so that one flush covers the contents and the metadata. The temporary file can be visible while it is being flushed, which I accept.

TakeOver uses SetFileInformationByHandle with FILE_BASIC_INFO, because one call sets attributes and creation time together. In that structure a zero time means the time is left alone, which suits a target that has no old file: the creation time stays that of the new file. A zero attribute value would also mean no change, so the archive attribute is always included. That is also what a file with new contents should have. The not-content-indexed attribute can be inherited from the directory, so TakeOver reads what the temporary file has and keeps that flag.

The read-only attribute is deliberately left out of the set that is carried over. A temporary file with that attribute could not be removed by the DeleteFileW that cleans up after a failed move. A read-only target is still left for the move to accept or refuse, as now. A directory under the target name counts as no old file, so the move remains the place where that fails.

If the file system refuses the metadata, TakeOver returns without an error. The save is what the caller asked for, and failing it over a flag would turn successful replacements into failures. In that case the file ends up as it does today. Likewise, when the directory cannot be searched, the new file becomes visible under the caller's spelling and the replacement goes on.

Tests should pin down that a visible file replaced once is not hidden, that a file with the hidden and system attributes keeps both, and that a target which did not exist comes out visible. Another should create a file with mixed letter case, replace it through an upper-case path, and check both the name in the directory and the new contents. The creation time can be set to a known old value first and compared afterwards on a file system that stores it. A failed replacement should still leave no temporary file behind.

@@ -23,6 +23,19 @@
 // One write of a file is at most this much at a time (WriteFile's count is
 // 32 bits).
 constexpr std::size_t kLargestTransfer = 1u << 30;
+
+// What a replacing file takes over of the old file's attributes. Read-only
+// is not among them: a temporary file that had it could not be deleted after
+// a failed move. Neither is the archive attribute, which is always set, since
+// the contents are new.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The characters FindFirstFile reads as wildcards; no file name holds one.
+constexpr wchar_t kWildcards[] = L"*?<>\"";
+
+// What can stand before the last part of a path: "C:NAME" has a drive and no
+// backslash.
+constexpr wchar_t kPathSeparators[] = L"\\/:";
 
 FileError ErrorOf(DWORD error) {
   switch (error) {
@@ -245,6 +258,36 @@
   }
 }
 
+// What the directory says of a file about to be replaced, for the new file
+// to have too.
+struct DirectoryEntry {
+  std::wstring path;        // the caller's path, its last part spelled as on the disk
+  DWORD attributes = 0;     // those of kKeptAttributes that the file has
+  LARGE_INTEGER created{};  // zero when there is no old file
+};
+
+// The entry of the file at `target`. With no such file, or when the directory
+// cannot be searched, the path is the caller's own and the rest is zero. A
+// directory of that name counts as no file: the move over it fails.
+DirectoryEntry FindEntry(const std::wstring& target) {
+  DirectoryEntry entry;
+  entry.path = target;
+  const std::size_t separator = target.find_last_of(kPathSeparators);
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  // Only the last part is looked at: "\\?\" may begin a good path.
+  if (target.find_first_of(kWildcards, start) != std::wstring::npos) return entry;
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(target.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entry;
+  FindClose(search);
+  if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return entry;
+  entry.path.replace(start, std::wstring::npos, found.cFileName);
+  entry.attributes = found.dwFileAttributes & kKeptAttributes;
+  entry.created.LowPart = found.ftCreationTime.dwLowDateTime;
+  entry.created.HighPart = static_cast<LONG>(found.ftCreationTime.dwHighDateTime);
+  return entry;
+}
+
 FileError WriteWhole(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
@@ -256,7 +299,23 @@
   return FileError::kNone;
 }
 
-// A new, hidden file beside `target`, with a name no other program uses.
+// Gives the written temporary file the attributes and the creation time of
+// the old one; the hidden attribute it was made with goes unless the old file
+// had it. A file system that refuses this does not fail the replacement: the
+// contents matter more.
+void TakeOver(HANDLE file, const DirectoryEntry& old) {
+  FILE_BASIC_INFO made{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &made, sizeof made)) return;
+  FILE_BASIC_INFO info{};  // a time left zero is not changed
+  info.CreationTime = old.created;
+  // Whether the contents are indexed comes from the directory and stays.
+  info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | old.attributes |
+                        (made.FileAttributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+// A new file beside `target`, with a name no other program uses. It is hidden
+// while it is being written, until TakeOver.
 Handle MakeTemporary(const std::wstring& target, std::wstring& name) {
   static std::atomic<unsigned> counter{0};
   const std::wstring base = target + L".~" + std::to_wstring(GetCurrentProcessId()) + L".";
@@ -267,6 +326,19 @@
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return Handle(file);
   }
   return Handle();
+}
+
+// Moves the temporary file over the old one, under the name the old one has
+// on the disk. That name can make the path too long where the short form the
+// caller gave fits, so the caller's own path is tried after it.
+FileError MoveOver(const std::wstring& temporary, const DirectoryEntry& old,
+                   const std::wstring& target) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (MoveFileExW(temporary.c_str(), old.path.c_str(), kFlags)) return FileError::kNone;
+  if (old.path != target && MoveFileExW(temporary.c_str(), target.c_str(), kFlags)) {
+    return FileError::kNone;
+  }
+  return LastError();
 }
 
 }  // namespace
@@ -298,19 +370,18 @@
 FileError WindowsFileSystem::ReplaceFile(const std::string& path, std::string_view bytes) {
   const std::wstring target = WidePath(path);
   if (target.empty()) return FileError::kBadFileName;
+  const DirectoryEntry old = FindEntry(target);
   std::wstring temporary;
   FileError error = FileError::kNone;
   {
     Handle file = MakeTemporary(target, temporary);
     if (!file.valid()) return LastError();
     error = WriteWhole(file.get(), bytes);
+    // Before the flush, so that it covers the attributes too.
+    if (error == FileError::kNone) TakeOver(file.get(), old);
     if (error == FileError::kNone && !FlushFileBuffers(file.get())) error = LastError();
   }
-  if (error == FileError::kNone &&
-      !MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = LastError();
-  }
+  if (error == FileError::kNone) error = MoveOver(temporary, old, target);
   if (error != FileError::kNone) DeleteFileW(temporary.c_str());
   return error;
 }
